The touch journeys check that a press which slides off a control does nothing, but they do not try this on the record button while a recording is running. Letting go outside the button then must leave the recording running with no share menu on screen, and a tap just inside its edge must still end the recording. A slip that ended it would cut the person's recording short. Cover this on the same screens as the walk.

The comment at the top of the file describes one walk in which each control is pressed and left twice, and then tapped so that the walk moves on. That gives each control one state in which leaving it is tried. The record button has two: a release on it starts a recording when none is running and ends the one that is, which fits the scene offering a single toggleRecording() operation. The walk finishes by waiting for the share menu, so it does end a recording, but probably with a plain tap and without first sliding off the button in that state.

Take a button whose start obeys the rule but whose stop fires on any release. With the present tests, a press left while idle does nothing, a tap starts the recording, a further tap ends it, and the share menu arrives within the 5000 ms allowed, so everything passes. With the new test, the first slide off during the recording makes isRecording() false, and the run fails with "a release outside ended the recording". For a correct button, isRecording() stays true and shareMenu() stays null after both ways of leaving, and only the tap changes that.

I could make this a further step of the walk, which would save a launch per screen. I prefer a separate test, because this state depends on none of the promotion screens the walk passes through, and a failure at an earlier step should not hide the result. The name of the test then also says which behaviour broke. Written as another TEST_P on TouchJourney, it runs on the same screens as the walk without further registration. The comment at the top has to mention it, since that comment lists where each kind of control is covered.

The test uses the existing kSlip and kSlide, so the meaning of leaving a control stays the same. pressAndSlideOff accepts the widget itself and fails when the person cannot see it, so a hidden button cannot pass unnoticed. After each release the test waits 250 ms, so that anything the release set going has time to show. I check isRecording() as well as the share menu, because a recording could end without the menu having appeared yet. The check on isRecording() is an ASSERT, since a second slide tells nothing once the recording has ended.

The last step matters as much as the slides. If something lay over the button's edge, the slip would press that instead, and the test would pass for the wrong reason. A tap at the point where the slip pressed must therefore bring up the share menu and leave isRecording() false, which shows that the point belongs to the button and that it can still end a recording. The test has to wait for the button to be seen before the first tap, and then for the recording to start, so that the slides never run against an idle button.

@@ -3,7 +3,8 @@
 // visits every kind of control that acts on the release: each is pressed and left twice (a slip
 // from just inside its edge to just over it, and a slide from its middle to well away), nothing may
 // happen, and then a tap where the slip pressed must act (so that point is the control's, not
-// something lying over it), which also takes the walk to the next control. The YouTube form's empty
+// something lying over it), which also takes the walk to the next control. The record button is
+// pressed and left again while a recording runs, in a test of its own. The YouTube form's empty
 // part is pressed and left the same way. The gallery's rows and buttons are in the gallery's
 // journeys. Controls that act at the touch-down by design (the gallery button, the kitchen buttons,
 // the share menu's rows, the gallery's tabs, votes and close button, the close buttons of the grid,
@@ -201,6 +202,34 @@
     EXPECT_TRUE(user.waitUntil([&] { return app.shareMenu() != nullptr; }, 5000));
 }
 
+// The record button acts on the release in both its states: it starts a recording, and ends the one
+// that runs. Pressed and left while a recording runs, it lets the recording go on; a tap where the
+// slip pressed then ends it in the share menu.
+TEST_P(TouchJourney, APressThatLeavesTheRecordButtonKeepsTheRecordingRunning)
+{
+    AppJourney app(GetParam());
+    ASSERT_TRUE(app.launch());
+    UserJourney& user = app.user();
+    auto button = [&] { return app.scene()->recordVideoButton(); };
+    auto recording = [] { return AnimRecording::sharedRecording().isRecording(); };
+    ASSERT_TRUE(user.waitUntil([&] { return button() && user.canSee(button()); }, 10000)) << "no record button";
+    ASSERT_TRUE(user.tap(button()));
+    ASSERT_TRUE(user.waitUntil(recording, 3000)) << "a tap did not start a recording";
+
+    for (const Leave& how : { kSlip, kSlide }) {
+        SCOPED_TRACE(how.name);
+        ASSERT_TRUE(user.pressAndSlideOff(button(), how.distance, how.inset));
+        // Whatever the release set going would be under way by now.
+        user.wait(250);
+        ASSERT_TRUE(recording()) << "a release outside ended the recording";
+        EXPECT_TRUE(app.shareMenu() == nullptr) << "a release outside opened the share menu";
+    }
+    // That point is the button's: a tap there ends the recording.
+    user.tapAt(user.insideEdge(user.areaOf(button()), kSlip.inset));
+    EXPECT_TRUE(user.waitUntil([&] { return app.shareMenu() != nullptr; }, 5000)) << "a tap did not open the share menu";
+    EXPECT_FALSE(recording());
+}
+
 // The YouTube form hides the keyboard when its empty part is tapped; pressed there and let go
 // outside the form (a tablet shows the form as a sheet with room around it), it leaves the field
 // being typed in as it was.
